BdfBlockSplit.EverySplitOfTheInputReadsAlike says it puts a block boundary at every offset of the glyph section, but it does not. For offsets beyond FontStreamBlockSize the boundary never lands on the offset named in the failure message, and the loop also steps over offsets before that point. A reader fault at such a place would go unnoticed. The test should really place a boundary at each of those offsets and fail if one is missing. The damaged-text test should also read with boundaries around the last damaged place. No existing check may be lost.

The test for splits hands `ReadSplit` the sizes `{at, FontStreamBlockSize}` and takes it for granted that the first refill then ends after byte `at`. `SplitRefill` does not promise that. It takes the next size and passes it through `std::min` with `FontStreamBlockSize`, because a `FontStream` has room for only 8192 bytes. Any size above that is cut without a word.

With `at` = 5000 the present lines do what they say: the first refill gives 5000 bytes and the boundary falls after byte 5000. With `at` = 10000 the first refill is cut to 8192 bytes and the second is 8192 as well, so the refills stop at 8192 and then at 16384 or the end of the text. Offset 9000 gives exactly the same refills. From 8192 on, each pass therefore repeats the reading already made for `whole`, while the message still speaks of a "boundary after byte 10000".

The stride is a second gap in the same loop. `at += 1 + at % 3` leaves offsets out, although the comment says every offset. When `at % 3` is 2 the step is 3, so the remainder stays 2 and the loop visits only every third offset from there on. When the remainder starts at 0 or 1, the offsets with remainder 2 are the ones passed over. A plain `++at` makes the comment true and visits a superset of the present offsets. It costs up to three times as many readings in this loop, which I accept for a text of this kind.

For the sizes I want a small helper, `SizesWithBoundary`, that works out refills which the block can hold. The first size is `(at - 1) % block + 1`, and whole blocks follow until `at` is reached. For `at` = 10000 that gives 1808 and 8192, which stop at 1808 and then at 10000. Subtracting 1 before the modulo matters: a plain `at % block` would be 0 for `at` = 8192, and a refill of 0 bytes tells the reader that the input has ended.

At least one whole block always follows the first size. For `at` from 1 to 8192 the helper therefore returns `{at, 8192}`, the very sizes used today, and since the sizes are still cycled those readings stay as they are. For 8193 it returns 1 and 8192. For 16385 it returns 1 and two whole blocks, so the boundary is right however long the text grows. The helper needs `at` to be at least 1, and an offset of 0 would not be a split anyway.

I considered changing `SplitRefill` so that it carries the rest of an oversized size over to the next refill. That would also place the boundary correctly, but it would give each entry in `sizes` a second meaning and complicate the one function on which every reading depends. The cut itself is right for a fixed block, so I keep it and state it in the comment on `SplitSource`.

The cut went unseen because nothing compares the intended boundary with the actual one. I let `SplitSource` record the offset where each refill stopped and let `ReadSplit` hand that list back through an optional pointer. It copies the list straight after `ReadBdfFont`, before the early return on failure. The loop then asserts that `at` is in the list. Offsets only grow, so the list is sorted and `std::binary_search` is enough.

One more assertion is needed. If the generated text ever became shorter than a block, the offsets beyond the first block would vanish and the test would still pass. The text is probably longer than 8192 bytes already, and an `ASSERT_GT` on its size turns that assumption into something the test checks.

The damaged-text test has a related weakness. Besides the whole and one-byte readings, it uses one set of random sizes that takes no account of where the damage lies, so a boundary beside or inside a damaged place is a matter of luck. I keep that reading and add readings with a boundary before the last damage, after it, and inside it when it is two bytes long, such as "\r\n". Only the last one is followed, because a later insertion can shift the offsets of earlier ones.

The limits there need some care. Damage at offset 0 has no boundary before it, so `first` is at least 1. Every fifth case truncates the text afterwards, so `last` is capped at `text.size()`, and the loop runs no pass when the damage has been cut away or there was none. I do not assert the recorded offsets here, since a refused text may end the reading before the boundary. I also draw no further random numbers, so the existing cases keep their texts and splits.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Hands out the text in refills of the given sizes, cycled.
+// Hands out the text in refills of the given sizes, cycled. A size above the stream's
+// block is cut to the block: SizesWithBoundary places a boundary further on.
 struct SplitSource : FontStreamSource {
   std::string text;
   size_t offset = 0;
   std::vector<size_t> sizes;
   size_t next = 0;
+  std::vector<size_t> ends;  // the offset each refill stopped at, ascending
 };
 
 int SplitRefill(FontStream& stream, int) {
@@ -31,6 +33,7 @@
   const size_t n = std::min(source.text.size() - source.offset, want);
   std::memcpy(stream.bytes, source.text.data() + source.offset, n);
   source.offset += n;
+  source.ends.push_back(source.offset);
   return HandOutBlock(stream, static_cast<int32_t>(n));
 }
 
@@ -69,7 +72,19 @@
              << o.pcf.size() << " PCF bytes";
 }
 
-Outcome ReadSplit(const std::string& text, std::vector<size_t> sizes) {
+// Refill sizes that put a block boundary right after the first at bytes (at least 1): a
+// first block of what whole blocks leave over, then whole blocks. No size is 0, which
+// would end the input.
+std::vector<size_t> SizesWithBoundary(size_t at) {
+  const size_t block = FontStreamBlockSize;
+  std::vector<size_t> sizes(1 + std::max((at - 1) / block, size_t{1}), block);
+  sizes.front() = (at - 1) % block + 1;
+  return sizes;
+}
+
+// ends, when given, receives the offsets at which the refills stopped.
+Outcome ReadSplit(const std::string& text, std::vector<size_t> sizes,
+                  std::vector<size_t>* ends = nullptr) {
   auto source = std::make_unique<SplitSource>();
   source->text = text;
   source->sizes = std::move(sizes);
@@ -78,6 +93,7 @@
   Outcome outcome;
   Font font;
   outcome.status = ReadBdfFont(font, *stream, LowBitFirst, HighByteFirst, 4, 2, &outcome.error);
+  if (ends != nullptr) *ends = static_cast<SplitSource&>(*stream->source).ends;
   if (outcome.status != StatusSuccess) return outcome;
   std::unique_ptr<FontStreamSource> out = std::make_unique<BytesSink>();
   FontStreamPtr sink = MakeFontStream(out, SinkWriteOut, nullptr, SinkClose);
@@ -131,9 +147,13 @@
   const Outcome whole = ReadSplit(text, {FontStreamBlockSize});
   ASSERT_EQ(whole.status, StatusSuccess) << whole;
   EXPECT_EQ(ReadSplit(text, {1}), whole) << "one byte per refill";
-  // A block boundary at every offset of the glyph section.
-  for (size_t at = text.find("STARTCHAR"); at < text.size(); at += 1 + at % 3) {
-    ASSERT_EQ(ReadSplit(text, {at, FontStreamBlockSize}), whole) << "boundary after byte " << at;
+  // A block boundary at every offset of the glyph section, which goes on past one block.
+  ASSERT_GT(text.size(), size_t{FontStreamBlockSize});
+  for (size_t at = text.find("STARTCHAR"); at < text.size(); ++at) {
+    std::vector<size_t> ends;
+    ASSERT_EQ(ReadSplit(text, SizesWithBoundary(at), &ends), whole) << "boundary after byte " << at;
+    ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), at))
+        << "no refill stopped after byte " << at;
   }
 }
 
@@ -143,9 +163,12 @@
                                "-", "0",  "G",  "\r\n", "\n\n"};
   for (int n = 0; n < 300; ++n) {
     std::string text = FontText(random);
+    size_t first = 1, last = 0;  // the offsets around the last damage; none without damage
     for (int k = 0; k < n % 4; ++k) {
       const size_t at = random() % text.size();
       const std::string& b = bytes[random() % std::size(bytes)];
+      first = std::max(at, size_t{1});
+      last = at + b.size();
       if (random() % 2)
         text.insert(at, b);
       else
@@ -156,6 +179,12 @@
     EXPECT_EQ(ReadSplit(text, {1}), whole) << "case " << n;
     EXPECT_EQ(ReadSplit(text, {1 + random() % 97, FontStreamBlockSize, 1 + random() % 8192}), whole)
         << "case " << n;
+    // A boundary before, inside and after the last damage, as far as the text still goes.
+    last = std::min(last, text.size());
+    for (size_t at = first; at <= last; ++at) {
+      EXPECT_EQ(ReadSplit(text, SizesWithBoundary(at)), whole)
+          << "case " << n << ", boundary after byte " << at;
+    }
   }
 }
 
